When a new recording is loaded while the plot window still shows a page of the previous one, the two get mixed up. "Save" proposes the new recording's name for the old page, the print service gets the new name when that page is printed, and a preview waiting for "View next" carries on after the load.

The page should keep the name of the recording its preview was started for, and loading should end the run in progress. Choosing "Spectrogram" blanks the page, so "Save" should then stop proposing the earlier view and page number. Otherwise saved pages end up filed under the wrong recording.

The plot window shows a page that was drawn at some earlier moment, but the names given to that page are worked out at the moment somebody asks for them. `proposeSaveName` reads `state.signal.fileName` when "Save" is chosen, and the print service's name callback reads the same field when a print job needs it. That field says which recording is loaded now, which is not necessarily the recording the page came from.

The code already handles half of this. When an analysis window opens the preview, `showPlotWindow` stores that window in `m_pageWindow`, so the view name and the page number come from the window that owns the page. The recording is the one part of the name that is not remembered at that point, and that is the cause of the wrong name.

Take a spectrogram preview of `/data/take1.wav` that shows page 0, after which the user loads `/data/take2.wav` and chooses "Save". Today the call is `savedPageName` with `/data/take2.wav`, "spectrogram" and 0, which gives `take2-spectrogram-page0.bmp` for a picture of take1. With the recording remembered when the preview opens, the same steps give `take1-spectrogram-page0.bmp`. If the user then starts a new preview, the lambda runs again and the name moves on to take2.

The right moment to remember the recording is inside `showPlotWindow`, next to the assignment of `m_pageWindow`. Every preview begins a screen page and opens the plot window before its run draws, so `state.signal.fileName` at that point names the recording the run is about to read. Remembering it in the loaded handler instead would be awkward, because by then the field probably holds the new name already.

Remembering the name is only correct if the run stays with that recording. The loaded handler forgets the label files and enables the "Labels..." item, but it does not touch the active run. A preview that waits for "View next" therefore survives the load, and its next page would be drawn from the new samples with a set-up made for the old ones. So the handler has to call `state.runs.supersede()` first, as `showSpectrogram` does before it begins a fresh page.

Superseding suits this better than `quit()`, which also refuses every later run and belongs to the end of the program. `supersede()` asks the active run to end as after its last page, wakes a waiting preview and does nothing harmful when no run is active. The page already on the screen stays there, which is what the user would expect to be able to save after loading something else.

A print run is ended by a load as well. I think that is right, since its remaining pages would otherwise come from another recording. Pending events are processed after each printed page, so the load normally lands between two pages. A preview can also be caught in the middle of a page, because showing a partly drawn page lets events act. In that case the run goes on until its next stop test, so the page in hand may still contain a little of the new signal. Preventing that would mean stopping the run before the samples are replaced, and the loaded handler is called only after a successful load.

Printing needs a distinction that saving does not. "Print" in the plot window prints the page that is shown, while "Print" in an analysis window draws new pages from the loaded recording and leaves the screen page as it was. If the callback always returned the remembered recording, a print run of take2 would be named take1 while an old preview of take1 is still up. `state.runs.busy()` separates the two cases: during a run the loaded recording is the right answer, and otherwise the page's own recording is.

There is one overlap, namely "Print" in the plot window while a preview waits. The coordinator is then busy and the callback returns the loaded name. That name is still the page's, because a load now ends the waiting run, so the two parts of the change support each other.

`showSpectrogram` has the related problem on the view side. It calls `plotscreen()`, which gives an empty page, but `m_pageWindow` keeps pointing at whichever window drew last. After page 3 of a section preview of take1, choosing "Spectrogram" leaves a blank page for which "Save" proposes `take1-section-page3.bmp`. Clearing `m_pageWindow` and the remembered recording there takes the existing path for a page without a view, and the proposal becomes `take1-page0.bmp`, built from the loaded recording.

For storage, a new member beside `m_pageWindow` would be the obvious choice, but I want this confined to the implementation. A shared pointer captured by the lambdas would serve the constructor, yet `showSpectrogram` could not reach it. A dynamic property on the plot window can be reached from all the places involved, lives exactly as long as the window and describes the page that window shows. Two small functions in an unnamed namespace keep the property's name and type in one place.

I store the name as a `QByteArray` and not as a `QString`. `fileName` is a `std::string`, and the print callback has to give back a `std::string`. Going through `QString` could alter a file name that is not valid UTF-8, whereas the bytes come back unchanged. The proposal for "Save" still converts with `QString::fromStdString`, as it does today.

An empty remembered name means that no recording is known for the page, and the loaded one is used. This covers the time before the first preview, so "Save" and "Print" then give the names they give now. It also covers a preview opened with nothing loaded, where there is no earlier recording to protect. Loading the same file again changes no name, although it still ends a waiting run, since its samples have been read anew.

A test should load one file, start a preview, load a second file and check that `proposeSaveName()` still begins with the first file's name and that `state.runs.busy()` is false once the preview has returned. A second preview should then propose the second file's name. Another case should preview a section, call `showSpectrogram()` and expect a proposal without a view and with page 0. For printing, the name should be checked both from the plot window with the old page up and from an analysis window's print run after the load.

@@ -5,19 +5,52 @@
  * window's save name through lambdas that capture this. Window geometry is read from ProgramMemory
  * when the windows are built and written back in the destructor, under the names keptWindows
  * gives.
+ *
+ * The plot window's page outlives the recording it was drawn from: it stays up when another file
+ * is loaded. So the recording is remembered when a preview opens the plot window, the names for
+ * saving and printing that page are made from it, and a load ends the run in hand, which would
+ * otherwise go on with the new samples.
  */
 #include "app_windows.h"
 
 #include "label_choice_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace kelvox {
+
+namespace {
+
+/// The plot window's property that holds the file name of the recording its page belongs to. It
+/// is kept as bytes, so a name that is not valid UTF-8 comes back unchanged.
+constexpr const char* kPageRecording = "pageRecording";
+
+/// Remembers `fileName` as the recording the plot window's page belongs to; an empty name
+/// forgets the one before.
+void setPageRecording(QWidget& plotWindow, const std::string& fileName)
+{
+    plotWindow.setProperty(kPageRecording, QByteArray::fromStdString(fileName));
+}
+
+/// The recording the plot window's page belongs to, or `loaded`, the recording loaded now, when
+/// none is remembered.
+std::string pageRecording(const QWidget& plotWindow, const std::string& loaded)
+{
+    const QByteArray kept = plotWindow.property(kPageRecording).toByteArray();
+    if (kept.isEmpty())
+        return loaded;
+    return kept.toStdString();
+}
+
+}  // namespace
 
 // The runs are declared before the windows in the struct, so they are built first and exist when
 // the windows take them by reference; the printer's message box has form1 as its parent.
@@ -27,7 +60,13 @@
       form1(s.signal), plotWindow(s.plot), form3(s.signal, spectrogramRun, s.runs, s.plot),
       form2(s.signal, waveformRun, s.runs, s.plot), form4(s.signal, sectionRun, s.runs, s.plot),
       layoutDialog(s.layout, s.plot),
-      printer([&s] { return s.signal.fileName; },
+      printer([this]() -> std::string {
+                  // A run draws its pages from the loaded recording. Without one, it is the plot
+                  // window's page that is printed, perhaps of a recording loaded earlier.
+                  if (state.runs.busy())
+                      return state.signal.fileName;
+                  return pageRecording(plotWindow, state.signal.fileName);
+              },
               [this](const std::string& where) {
                   QMessageBox::information(&form1, QStringLiteral("Print"), QString::fromStdString(where));
               })
@@ -41,16 +80,19 @@
     for (AnalysisWindow* form : std::initializer_list<AnalysisWindow*>{&form3, &form2, &form4})
         form->showPlotWindow = [this, form] {
             // Remembering the window here lets proposeSaveName name the view and page of whichever
-            // analysis window last opened the preview.
+            // analysis window last opened the preview. The recording is remembered with it, since
+            // another one may be loaded while the page is still shown.
             m_pageWindow = form;
+            setPageRecording(plotWindow, state.signal.fileName);
             plotWindow.openClearOf(form->buttonArea(), Tnylxform::decorations(*form));
             plotWindow.raise();
         };
-    // "Save" proposes the recording's name, the view and the page shown.
+    // "Save" proposes the name of the recording the page was drawn from, the view and the page
+    // shown.
     plotWindow.proposeSaveName = [this] {
-        const QString recording = QString::fromStdString(state.signal.fileName);
-        // Before any analysis window has opened the plot window, the proposed name carries no view
-        // and page 0.
+        const QString recording = QString::fromStdString(pageRecording(plotWindow, state.signal.fileName));
+        // Before any analysis window has opened the plot window, and after showSpectrogram has
+        // blanked the page, the proposed name carries no view and page 0.
         if (!m_pageWindow)
             return savedPageName(recording, QString(), 0);
         return savedPageName(recording, m_pageWindow->viewName(), m_pageWindow->shownPage());
@@ -88,6 +130,10 @@
     // recording's sample rate.
     labelsItem->setEnabled(false);
     form1.setLoadedHandler([this] {
+        // A run still active was set up for the old recording: it ends here, so a preview waiting
+        // for "View next" does not go on with the new samples. Its last page stays in the plot
+        // window, under the old recording's name.
+        state.runs.supersede();
         // A new recording forgets the old one's label files.
         state.labelFileName.clear();
         state.labelChoice = {};
@@ -172,6 +218,10 @@
     // The run is superseded before the screen page is cleared, so nothing from the old run is
     // drawn onto the fresh page.
     state.plot.plotscreen();
+    // The blank page belongs to no view and no earlier recording, so "Save" must not propose the
+    // name of the page that was here before.
+    m_pageWindow = nullptr;
+    setPageRecording(plotWindow, std::string());
     showOnly(&form3, {&form2, &form4});
 }
 
